The plate list HotSync test repeats its rebuild, HotSync and read sequence for both rounds, and spells out an SQL update between them. It checks the handheld's plate list through sizes and single lookups, so a mismatch does not show which tags the handheld held. The record layout and two citation statuses are bare numbers. Make the test read as its scenario, state each expected list once as a whole, and give those numbers a meaning. A wrong list should report the tags found. The data written, the steps run and the strictness of the checks must stay as they are.

The test has two rounds of the same shape: prepare citations, rebuild the boot list, run a HotSync, and read the plates back from the handheld. Both rounds write out the last three steps in full, first into `first` and then into `second`. Between them stands an `UPDATE citation` statement with a subquery. A reader has to decode that SQL to learn that one citation of LEAVES becomes fully paid. The scenario is short, but the mechanics hide it.

The checks on the list have a more practical weakness. In the first round, `ASSERT_EQ(first.size(), 2u)` is followed by one `ASSERT_TRUE` over two `count` calls. If the handheld held KEPT and some other tag, the size check would pass and the second check would fail, saying only that the expression is false. The other tag, which is the useful clue, would not appear. In the second round, the size, JOINS and LEAVES are three separate expectations about what is really one list.

I want each round to state the expected list as a value. `TagsOf` turns the map into a vector of tags, and a single comparison with `{"KEPT", "LEAVES"}` or `{"JOINS", "KEPT"}` covers the size and the membership together. The order is safe to rely on, because a `std::map` keyed by `std::string` iterates in ascending key order, and both literals are written in that order. GoogleTest prints both vectors when they differ, so the tags found are in the message.

This comparison is exactly as strict as the present checks. A map with two entries that contains KEPT and LEAVES has precisely those two keys. For the second round, two entries with JOINS and KEPT present leave no room for LEAVES, so the separate `EXPECT_FALSE` follows from the equality. Comparing the maps themselves would be wrong, since the record identifiers are not known in advance, and only the identifier of KEPT has to carry over.

Suppose the second HotSync failed to take LEAVES away, so the handheld held JOINS, KEPT and LEAVES. Today the size expectation fails with 3 against 2, and the `EXPECT_FALSE` on LEAVES fails as well, which makes two messages to combine. With the whole-list comparison there is one failure, which shows the three tags found beside the two expected. When the handheld holds exactly JOINS and KEPT, both forms pass.

I keep the severity of the checks where it matters. The first round's comparison stays an `ASSERT`, because the later identifier check needs `first.at("KEPT")`. The second round's comparison stays an `EXPECT`, followed by the existing `ASSERT_TRUE(second.count("KEPT"))`. That line looks redundant after the equality, but it protects the `at` call when the list is wrong. It also lets the identifier comparison still run when, for example, only JOINS is missing.

The repeated steps go into `RebuildAndHotSync`. It fills a `Plates&` instead of returning the map, because GoogleTest's fatal assertions only work in functions that return `void`. Inside, the rebuild and the HotSync each keep their `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still prevents the HotSync, and a failed HotSync still prevents the read. The test wraps the helper in the same macro, which stops the test and also names the line of the round that failed. I do not put the expected list into the helper, because the two rounds need different severities.

For the payment, `PayFirst` sits next to `Citations` and produces the same statement for a given tag. `next_` starts at 1000, so KEPT gets citations 1000 to 1004 and LEAVES gets 1005 to 1009. `PayFirst("LEAVES")` therefore selects 1005 through `min(Citation)`, just as the present statement does. The tag goes into the SQL by concatenation, as `Citations` already does, which is fine for the fixed tags of this test.

The statuses 4 and 15 have names in the program's enumerations: `eTicketDMVResponded` and `eTicketFullyPaid`. Passing them through `std::to_string` gives "4" and "15", because these enumerators have a 32-bit integer as their underlying type. The SQL text is thus the same for the insert and for the update. I leave the other literals of the insert alone, since I have no equally clear names for them here.

Reading the plates mixes two concerns: walking the database and decoding a record. The decoding moves to `TagOf`, and the bare 14 becomes `kTagOffset`, written as 4 + 2 + 4 + 4. These are the widths of the fields that the present comment lists, with `UniqueID` taking the four bytes left over. A record whose bytes from index 14 are K, E, P, T and zero gives "KEPT" both before and after. A record of only 14 bytes gives an empty tag in both cases, because the bound on `data.size()` stays in the loop.

`PlatesOnHandheld` keeps its remaining behaviour. It still expects the plate database to exist, returns an empty map when it does not, and reports a tag that occurs twice. That last expectation matters more once lists are compared by tag, because a map cannot hold a duplicate and the vector of tags would not show it. The `Plates` alias only saves repeating the map type in three signatures and three local variables. The new vector use calls for including `<vector>` directly.

No new test case is needed, because the scenario itself already pins the behaviour. Both backends should still pass with the same data, the same two rebuilds and the same two HotSyncs. The thing to confirm in review is that a deliberately wrong expected list fails and prints the tags actually on the handheld. The only visible difference for someone running the suite is in the text and location of failures.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Enums.h"
@@ -45,7 +46,13 @@
   void Citations(const std::string& tag, int count) {
     for (int i = 0; i < count; ++i)
       Exec("INSERT INTO citation (Book, Citation, Tag, StateID, BookType, PlateTypeIDObserved, Status, Archived) "
-           "VALUES (12, " + std::to_string(next_++) + ", '" + tag + "', 7001, 1, 901, 4, 0)");
+           "VALUES (12, " + std::to_string(next_++) + ", '" + tag + "', 7001, 1, 901, " +
+           std::to_string(eTicketDMVResponded) + ", 0)");
+  }
+  /// Marks the lowest-numbered citation of the tag fully paid.
+  void PayFirst(const std::string& tag) {
+    Exec("UPDATE citation SET Status = " + std::to_string(eTicketFullyPaid) + " WHERE Tag = '" + tag +
+         "' AND Citation = (SELECT min(Citation) FROM citation WHERE Tag = '" + tag + "')");
   }
   void Rebuild() {
     auto boot = CreateProcess(eProcBoot);
@@ -59,20 +66,41 @@
     const hotsync::HotSyncReport report = hotsync::RunHotSync(options);
     ASSERT_EQ(report.exitStatus(), hotsync::kExitDone) << report.resultLine();
   }
-  /// The handheld's plates: tag to record identifier. A plate record starts with UniqueID,
-  /// a 16-bit and two 32-bit numbers, then the tag as a zero-ended text.
-  std::map<std::string, uint32_t> PlatesOnHandheld() {
-    std::map<std::string, uint32_t> plates;
+  /// Plates of the handheld: tag to record identifier.
+  using Plates = std::map<std::string, uint32_t>;
+  /// The bytes of a plate record before its tag: UniqueID, a 16-bit and two 32-bit numbers.
+  static constexpr size_t kTagOffset = 4 + 2 + 4 + 4;
+  /// The tag of a plate record, a zero-ended text.
+  static std::string TagOf(const palm::PdbRecord& record) {
+    std::string tag;
+    for (size_t at = kTagOffset; at < record.data.size() && record.data[at] != 0; ++at)
+      tag += char(record.data[at]);
+    return tag;
+  }
+  /// The tags of the plates, in ascending order.
+  static std::vector<std::string> TagsOf(const Plates& plates) {
+    std::vector<std::string> tags;
+    for (const auto& plate : plates) tags.push_back(plate.first);
+    return tags;
+  }
+  /// The plates in the handheld's plate database; no tag may be there twice.
+  Plates PlatesOnHandheld() {
+    Plates plates;
     palm::HandheldFolder folder(Handheld());
     auto file = folder.findDatabase("Plate-Tarnwick");
     EXPECT_TRUE(file) << "no plate database on the handheld";
     if (!file) return plates;
     for (const palm::PdbRecord& r : palm::PdbFile::load(*file).records) {
-      std::string tag;
-      for (size_t at = 14; at < r.data.size() && r.data[at] != 0; ++at) tag += char(r.data[at]);
+      const std::string tag = TagOf(r);
       EXPECT_TRUE(plates.emplace(tag, r.uniqueId).second) << tag << " twice";
     }
     return plates;
+  }
+  /// Rebuilds the list and runs the next HotSync; `plates` gets what the handheld then holds.
+  void RebuildAndHotSync(Plates& plates) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(HotSync());
+    plates = PlatesOnHandheld();
   }
 
   std::unique_ptr<HandheldPC> pc;
@@ -82,22 +110,16 @@
 TEST_P(PlateListHotSyncTest, TheHandheldFollowsTheRebuiltList) {
   Citations("KEPT", 5);
   Citations("LEAVES", 5);
-  ASSERT_NO_FATAL_FAILURE(Rebuild());
-  ASSERT_NO_FATAL_FAILURE(HotSync());
-  const auto first = PlatesOnHandheld();
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_TRUE(first.count("KEPT") && first.count("LEAVES"));
+  Plates first;
+  ASSERT_NO_FATAL_FAILURE(RebuildAndHotSync(first));
+  ASSERT_EQ(TagsOf(first), (std::vector<std::string>{"KEPT", "LEAVES"}));
 
   Clock::Advance(86400);
-  Exec("UPDATE citation SET Status = 15 WHERE Tag = 'LEAVES' AND Citation = (SELECT min(Citation) FROM citation "
-       "WHERE Tag = 'LEAVES')");
+  PayFirst("LEAVES");
   Citations("JOINS", 5);
-  ASSERT_NO_FATAL_FAILURE(Rebuild());
-  ASSERT_NO_FATAL_FAILURE(HotSync());
-  const auto second = PlatesOnHandheld();
-  EXPECT_EQ(second.size(), 2u);
-  EXPECT_TRUE(second.count("JOINS"));
-  EXPECT_FALSE(second.count("LEAVES"));
+  Plates second;
+  ASSERT_NO_FATAL_FAILURE(RebuildAndHotSync(second));
+  EXPECT_EQ(TagsOf(second), (std::vector<std::string>{"JOINS", "KEPT"}));
   ASSERT_TRUE(second.count("KEPT"));
   EXPECT_EQ(second.at("KEPT"), first.at("KEPT"));
 }
